The entry reader's fuzz target barely looks at entries the reader skips. It tells an entry over the capacity from the other skips, but a NUL byte and a broken UTF-16 character can be mistaken for each other unnoticed. Nor does it look at the bytes a skipped entry leaves behind for the error message, or at the stored length of any entry.

Users see that text and reason in an error, so mistakes there matter. The target should fail on a wrong reason, wrong leftover bytes or a wrong length. Where an entry within the capacity holds both faults, either reason is acceptable.

The reader has three ways to refuse an entry: `too_long`, `holds_nul` and `unmappable`. The target handles all of them in one branch, and its only check on the reason is `(got == entry_read::too_long) == want.too_long`. That separates length from everything else and says nothing about the other two. If the reader answers `unmappable` for a plain UTF-8 line with a NUL in it, both sides of the comparison are false and the input passes.

The second gap is the text. `entry_reader.h` promises that a skipped entry leaves its first `entry_capacity()` bytes in `driver_texts.entry` for the message, and that a character the host cannot hold is stored as '?'. `driver_state.h` says `entry_length` counts the stored bytes, NULs included. The target reads neither on a skip. It cannot compare them even in principle, because the model throws the bytes away: both places that build an `outcome` store an empty string when the entry is bad.

The cause is therefore in the model more than in the loop. `outcome` has one flag for a skip and one for length, and the computation that fills it is written twice, once for the pieces between NULs and once for joined lines. I want the model to keep each fault separately, together with the bytes that must be left. Since both builders need exactly that, it belongs in one helper, `judged`, which takes the whole entry text and whether the input was UTF-16.

The order of steps inside `judged` matters. The faults have to be found on the complete text, before anything is cut, because an entry over the capacity is `too_long` whatever its first bytes look like. After that, the stand-in byte for a broken character becomes '?', and only then is the text cut to the capacity. The stand-in is one byte and so is '?', so the replacement does not move the cut. The stand-in is only looked for in UTF-16 input, as today, because in a UTF-8 file a 0xFF byte is ordinary data and must come back unchanged.

With `nul_ended` set, a piece never contains a NUL, since the pieces are what lies between them. `judged` looks for one anyway and finds none, so the same helper serves both modes without an extra parameter. The entries marked as skipped stay exactly the same as now. Only the detail recorded about them grows.

Precedence needs care. The present check already requires `too_long` whenever the entry is over the capacity, and the new `reason_holds` keeps that rule: length is settled first. For an entry within the capacity that holds both a NUL and a broken character, the header gives no ranking between `holds_nul` and `unmappable`. I could pick the one I think the reader prefers, but then the target would enforce a rule that nobody has written down. So either answer is accepted there, while an entry with just one of the two faults must get the matching reason.

Take a UTF-8 file holding `ab`, a NUL, `cd` and a newline, under the default capacity of 79. Today the model records a skip that is not too long, with an empty text, so `holds_nul` and `unmappable` both pass and the stored bytes are ignored. With the new lines `holds_nul` is the only accepted reason. `entry_length` must be 5 and the five bytes must match, including the NUL in the middle. That is why I build the string from the pointer and the length: reading it as a C string would stop after `ab`.

For a UTF-16LE file whose units after the mark are `a`, a lone 0xD800, `b` and a newline, the model's text is `a`, the stand-in byte and `b`. Today any skip other than `too_long` satisfies it. Afterwards the reason must be `unmappable` and the bytes left must be `a?b`. A line of 80 letters `a` is `too_long` both before and after, but now it must also leave exactly 79 of them.

The length has to be checked before it is used. If the reader ever stored a count above the capacity, building a string from it would read past what the buffer is meant to hold, and the failure would show up inside the target instead of as a clear message about the reader. So the comparison with `entry_capacity()` comes first, then the bytes.

Entries that are read normally get one check as well. The target takes them as a NUL-terminated string, and `entry_length` must equal that string's size. I place it after the comparison with the expected text, so a wrong entry is still reported as a wrong entry first, and before the `record == 0` shortcut, so it covers whole-entry inputs too. It also has to come before `select_record`, because the header defines the count as what `read_entry` stored and does not say what selection does to it.

An alternative would be to call `report_skipped_entry` and check the message itself. That sets a status and writes to standard error for every skipped entry, which clashes with the rule here that a skip sets no status, and it would test the reporting more than the reading. Checking the reason and the bytes, which the message depends on, stays within this target's job. It also consumes no further input bytes, so saved inputs keep their meaning.

The expectations come from the header contracts, so the target still has to be run over its saved inputs to confirm that the reader honours them. The inputs most worth keeping are a line one byte over the capacity, one that goes over only after joining, a NUL within the capacity, and a broken character both alone and beside a NUL. The failure messages name the reason given and the reason wanted, or show both texts, so that a failing input can be understood without a debugger.

@@ -10,7 +10,10 @@
 // holds at least 2 characters, or with -z pieces between NULs as they are; an entry over
 // its capacity (79 characters, 4,095 with VORN_LIMITS=host; too_long) or else holding a
 // NUL (holds_nul) or a broken character (unmappable) skipped whole without a word or a
-// status (the range is the caller's), a partly gathered entry at the end dropped. Selection must
+// status (the range is the caller's), a partly gathered entry at the end dropped. A
+// skipped entry must give a reason that holds for it and leave its first bytes, up to the
+// capacity, for the caller's message (NULs kept, a broken character as '?'); entry_length
+// must count the bytes stored, whether the entry is skipped or read. Selection must
 // give the record the standard tokenizer gives, never empty and free of separators.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -34,7 +37,9 @@
 struct outcome {
     bool skipped;
     bool too_long;
-    std::string entry;
+    bool holds_nul;
+    bool unmappable;
+    std::string entry;  // the bytes driver_texts.entry must hold, skipped or read
 };
 
 // The input file, made once: a memory file, rewritten for every input.
@@ -128,16 +133,26 @@
     return text;
 }
 
+// What the reader must make of one whole entry: everything that is wrong with it, and the
+// bytes it must leave, a broken character as '?', cut at the capacity.
+outcome judged(std::string text, bool utf16) {
+    bool too_long = text.size() > entry_capacity();
+    bool holds_nul = text.find('\0') != text.npos;
+    bool unmappable = utf16 && text.find(broken) != text.npos;
+    if (unmappable)
+        std::replace(text.begin(), text.end(), broken, '?');
+    if (too_long)
+        text.resize(entry_capacity());
+    return {too_long || holds_nul || unmappable, too_long, holds_nul, unmappable, text};
+}
+
 // The pieces of `text` between NULs, a last one without its NUL counting.
 std::vector<outcome> nul_ended_entries(const std::string& text, bool utf16) {
     std::vector<outcome> out;
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = std::min(text.find('\0', at), text.size());
-        std::string piece = text.substr(at, end - at);
-        bool too_long = piece.size() > entry_capacity();
-        bool bad = too_long || (utf16 && piece.find(broken) != piece.npos);
-        out.push_back({bad, too_long, bad ? std::string() : piece});
+        out.push_back(judged(text.substr(at, end - at), utf16));
         at = end + 1;
     }
     return out;
@@ -165,10 +180,7 @@
         }
         if (!complete)
             break;  // the input ended inside a continued entry
-        bool too_long = gathered.size() > entry_capacity();
-        bool bad = too_long || gathered.find('\0') != gathered.npos ||
-                   (utf16 && gathered.find(broken) != gathered.npos);
-        out.push_back({bad, too_long, bad ? std::string() : gathered});
+        out.push_back(judged(gathered, utf16));
     }
     return out;
 }
@@ -195,6 +207,31 @@
     }
     chosen = records[index];
     return true;
+}
+
+// True when the skip `got` has a reason that holds for the entry: its length goes before
+// anything else; of a NUL and a broken character in one entry either may be given.
+bool reason_holds(entry_read got, const outcome& want) {
+    if (want.too_long)
+        return got == entry_read::too_long;
+    return (got == entry_read::holds_nul && want.holds_nul) ||
+           (got == entry_read::unmappable && want.unmappable);
+}
+
+// The reason of a skip, for messages.
+std::string reason_name(entry_read got) {
+    if (got == entry_read::too_long)
+        return "too long";
+    return got == entry_read::holds_nul ? "holding a NUL" : "unmappable";
+}
+
+// The reasons that reason_holds accepts for a skipped entry, for messages.
+std::string reasons_wanted(const outcome& want) {
+    if (want.too_long)
+        return reason_name(entry_read::too_long);
+    if (want.holds_nul && want.unmappable)
+        return reason_name(entry_read::holds_nul) + " or " + reason_name(entry_read::unmappable);
+    return reason_name(want.holds_nul ? entry_read::holds_nul : entry_read::unmappable);
 }
 
 }  // namespace
@@ -247,8 +284,16 @@
             // Only the caller knows whether the entry lies in the range, so the reader
             // itself says nothing and leaves the status alone.
             FUZZ_REQUIRE(driver_state.status == 0, "a skip set a status by itself" + shown());
-            FUZZ_REQUIRE((got == entry_read::too_long) == want.too_long,
-                         which + " was skipped for the wrong reason" + shown());
+            FUZZ_REQUIRE(reason_holds(got, want), which + " was skipped as " + reason_name(got) +
+                                                      ", not as " + reasons_wanted(want) + shown());
+            // The bytes left for the caller's message; a NUL among them does not end them.
+            FUZZ_REQUIRE(driver_texts.entry_length <= entry_capacity(),
+                         which + " was skipped with " + std::to_string(driver_texts.entry_length) +
+                             " bytes stored, over the capacity" + shown());
+            std::string left(driver_texts.entry, driver_texts.entry_length);
+            FUZZ_REQUIRE(left == want.entry, which + " was skipped leaving \"" + fuzz_escape(left) +
+                                                 "\", not \"" + fuzz_escape(want.entry) + "\"" +
+                                                 shown());
             continue;
         }
         std::string entry = driver_texts.entry;
@@ -259,6 +304,9 @@
             which + " is over " + std::to_string(entry_capacity()) + " characters" + shown());
         FUZZ_REQUIRE(entry == want.entry, which + " is \"" + fuzz_escape(entry) + "\", not \"" +
                                               fuzz_escape(want.entry) + "\"" + shown());
+        FUZZ_REQUIRE(driver_texts.entry_length == entry.size(),
+                     which + " has " + std::to_string(entry.size()) + " bytes, but " +
+                         std::to_string(driver_texts.entry_length) + " were counted" + shown());
         if (record == 0)
             continue;
 
